Host string lookups get slower as more strings are live. Each lookup walks an ordered tree, although nothing needs the order. Freeing a string searches the table twice, and reading its value resolves the far pointer again, even though the block stays locked for its whole life. String properties and the string services go through this code constantly, so make lookup, freeing and value reads cheaper. Handles, texts, lock counting and the treatment of unknown handles must stay as they are. The order in which blocks are released when all strings are freed together may change.

The table is a `std::map<HSZ, StringBlock>`, so `Find` descends a balanced tree and touches one separately allocated node per level. With about a thousand live strings that is roughly ten key comparisons, most of them on cold memory, just to reach one small record. The string services for fetching text, locking, unlocking and freeing all take a handle, and the property code calls `StringValue`, `IsString` and `FreeString` when it reads and replaces string properties. The lookup is therefore the cost that these operations share.

Two further costs sit on top of the search. `FreeString` calls `Find` and then `erase(hsz)`, which searches for the same key again. `StringValue` passes `s->far` to `TextAt`, which has to turn the far pointer into a native address before it can copy anything. `NewString` has already resolved that same far pointer with `FarToNative` in order to fill the block, and then it drops the result.

For the table I choose `std::unordered_map`. The handles are a constant tag combined with a rising serial number, so the keys are distinct small integers and spread well under the usual standard library hashes. A vector indexed by serial would be faster still, but serials keep rising while a few strings live long, so it would fill up with dead slots. Reusing slots would avoid that, but it would change the handle values, and the comment in `NewString` states that the first string gets 0x53000001. A hash table leaves the numbering alone.

What I give up is iteration order. `FreeAllStrings` walks the whole table, and with a hash table it releases the blocks in no particular order instead of by ascending handle. Each string owns its own block, so no release depends on another. Later allocations could conceivably receive different selectors as a result, but nothing should rely on that. I record the lack of order in a comment at the table, so that nobody later assumes one. Growth of the table is harmless too: rehashing an `unordered_map` does not move its elements, so a pointer from `Find` stays valid until that entry is erased.

For the value read I keep the native address in `StringBlock` next to `far`. The existing comment already says that the block stays locked from creation to release, and this is why `far` can be handed out repeatedly. The native address should be stable for the same reason, because the stress mode moves control records and not string blocks. The kernel header does not promise this in so many words, so it still has to be checked against the implementation of `GlobalLock`. I do not store the length alongside the address. Code that holds the far pointer may write a shorter text into the block, so `StringValue` must still look for the NUL on every call.

Take `NewString("Caption")` as the first string. It allocates 8 bytes and returns 0x53000001, both now and afterwards. Today `StringValue(0x53000001)` searches the tree, resolves the far pointer and copies 7 characters. Afterwards it does one hash lookup and copies the same 7 characters from the stored address. `FreeString(0x53000001)` searches the tree twice today, and afterwards it finds the entry once and erases it through the iterator.

Unknown handles need no new treatment. `Find(0)` still gives null, `StringValue(0)` still gives empty text, and `FreeString` on an unknown handle still returns after `StressPoint` without touching a block. I keep `StressPoint` ahead of the lookup in `FreeString`, so that records still move at the same moment and the iterator is taken only afterwards. The unlock still comes before the free, and the entry goes last, as it does today.

A test should pin down the results rather than the speed. It can create a few hundred strings, free every second one, and check that the survivors keep their texts while the freed handles read as empty. It should also write a shorter text through the pointer from `LockString` and expect `StringValue` to return that text, which guards against anyone adding a stored length later. Running both checks with relocation stress switched on covers the assumption about the native address.

@@ -6,7 +6,7 @@
 #include "host_strings.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "kv16/kernel.h"
 #include "kvhost/testing.h"
@@ -15,16 +15,19 @@
 namespace kvhost::detail {
 namespace {
 
-// The block stays locked from creation to release, so far can be handed out repeatedly; locks
-// counts only LockString calls.
+// The block stays locked from creation to release, so far can be handed out repeatedly and
+// native, the address far resolves to, holds as long; locks counts only LockString calls.
 struct StringBlock {
     HGLOBAL block = 0;
     FARPTR far = 0;
+    char* native = nullptr;
     unsigned locks = 0;
 };
 
 struct Strings {
-    std::map<HSZ, StringBlock> blocks;
+    // Hashed, as nearly every string operation looks a handle up. The entries have no order and
+    // need none: FreeAllStrings releases the blocks as it meets them.
+    std::unordered_map<HSZ, StringBlock> blocks;
     DWORD nextSerial = 1;
 };
 
@@ -36,8 +39,9 @@
 constexpr HSZ kStringTag = 0x53000000;
 
 StringBlock* Find(HSZ hsz) {
-    auto it = All().blocks.find(hsz);
-    return it == All().blocks.end() ? nullptr : &it->second;
+    auto& blocks = All().blocks;
+    const auto it = blocks.find(hsz);
+    return it == blocks.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -50,8 +54,9 @@
 HSZ NewString(std::string_view text) {
     const HGLOBAL h = HostAlloc(DWORD(text.size() + 1));
     if (!h) return 0;
-    StringBlock s{h, GlobalLock(h), 0};
-    std::memcpy(FarToNative(s.far), text.data(), text.size());
+    const FARPTR far = GlobalLock(h);
+    const StringBlock s{h, far, static_cast<char*>(FarToNative(far)), 0};
+    std::memcpy(s.native, text.data(), text.size());
     Strings& all = All();
     // The mask keeps the serial out of the tag byte: the first string gets 0x53000001.
     const HSZ hsz = kStringTag | (all.nextSerial++ & 0x00FFFFFF);
@@ -67,12 +72,15 @@
 
 void FreeString(HSZ hsz) {
     StressPoint();
-    StringBlock* s = Find(hsz);
-    if (!s) return;
+    // Not through Find: the iterator lets erase do without a second search.
+    auto& blocks = All().blocks;
+    const auto it = blocks.find(hsz);
+    if (it == blocks.end()) return;
+    const HGLOBAL block = it->second.block;
     // Undoes the lock NewString took, whatever the count in locks.
-    GlobalUnlock(s->block);
-    GlobalFree(s->block);
-    All().blocks.erase(hsz);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    blocks.erase(it);
 }
 
 FARPTR StringText(HSZ hsz) {
@@ -100,7 +108,8 @@
 // Returns a copy that outlives the string, and unlike StringText passes no StressPoint.
 std::string StringValue(HSZ hsz) {
     const StringBlock* s = Find(hsz);
-    return s ? TextAt(s->far) : std::string();
+    // Looks for the NUL each time: whoever was given far may have rewritten the text.
+    return s ? std::string(s->native) : std::string();
 }
 
 void FreeAllStrings() {
